A panel always draws its caption on one line. A caption that is wider than the panel is simply cut at the edge, with no sign that text is missing, and a line break in the text does not start a new line even when the panel has plenty of height. Please let such captions continue over several lines, centred vertically as a block, whenever the lines fit inside the bevels and border. When they do not fit, show one line that ends in an ellipsis if it is too wide. Captions that already fit on one line must look exactly as they do today.

The caption is the last step of `paint`. By then the rectangle `r` has been reduced by the frame, the bevels and the border, and the caption gets `r` with 2 pixels taken off the left and the right. The flags always include `DT_SINGLELINE`, together with `DT_VCENTER` and `DT_EXPANDTABS`, so the text has exactly one line whatever its length or content. There is no ellipsis flag and no `DT_NOCLIP`, so the part that does not fit is cut off silently.

The single line is there for a reason that the present comment gives: `DT_VCENTER` works only together with `DT_SINGLELINE`. Replacing `DT_SINGLELINE` with `DT_WORDBREAK` would therefore wrap the text but push it to the top of the panel. To wrap and still centre, the panel has to know the height of the wrapped block and place the rectangle itself. `draw_text` can supply that height, because with `DT_CALCRECT` it draws nothing and turns the rectangle into the one the text needs.

I want captions that work today to stay as they are, so the first question is whether the text fits on one line. If it contains no line feed and its measured width is at most the width of the area, the panel uses the same rectangle and the same combination of flags as now. Only a caption that fails this test gets a different layout, and a fitting caption costs one extra measurement per paint.

Otherwise I measure the text with `DT_WORDBREAK`. If the block fits both in width and in height, the top of the rectangle moves down by half of the spare height, and the bottom is set to the top plus the height of the block. If it does not fit, the panel goes back to one vertically centred line and adds `DT_END_ELLIPSIS`. I prefer that to drawing as many wrapped lines as possible, because a last line sliced through the middle is harder to read than one line that openly says it is shortened.

Suppose `r` runs from (1, 1) to (184, 40) when the caption is reached, so the caption area runs from (3, 1) to (182, 40) and is 179 by 39. Take a centred caption that needs 250 pixels on one line, in a font with lines 13 pixels high. Today the flags are 0x65, and 71 of the 250 pixels are lost. With the new layout, if the words break into two lines, the block is 26 pixels high. The spare height is 13, half of it rounds down to 6, and the text is drawn between 7 and 33.

With the same area and font, three lines need 39 pixels and still fit exactly, because the comparison allows equality. Four lines need 52 pixels and do not fit, so the caption becomes one line with an ellipsis. A caption 100 pixels wide without a line feed takes the first branch and is drawn with 0x65 in the full area, as today.

A line feed needs its own check, since a short text such as "Total" and "Open" on two lines may well be narrow enough for one line, and the width alone would then hide the break. So a text with a line feed always goes to the wrapped measurement. If the panel is too low for the lines, it falls back to one line. There the ellipsis flag should matter only when that line is too wide, so a narrow caption on a low panel probably looks as it does now.

One long word without spaces cannot be wrapped at a word boundary. The measured width should then exceed the area, which is why the width of the block is compared as well as its height, and the result is the ellipsis. This relies on `DT_CALCRECT` reporting the true width of an overlong word, as the platform's rules do; that still has to be checked in the canvas. An area that is already empty, on a tiny panel or one with thick rings, keeps the present single line without any measuring, so no wrapped layout is attempted in a zero or negative width.

The alignment and `DT_RTLREADING` flags go into every layout, so wrapped lines follow the panel's own alignment and reading direction. I only use the width and height of the measured rectangle, so it does not matter if an alignment flag shifts its position. The measurement must also come after the panel's font has been assigned to the canvas, because otherwise it would describe another font.

I keep the decision in helpers local to this source file and do not add a property to the panel. A switch would need a new setter in the class declaration, and the fallback order already protects captions that fit. `O_abs_Control` calls `set_show_caption(false)`, so it never reaches this code unless something turns the caption on again. A status panel such as `F_Status_Bar` is probably too low for two lines, so it would gain only the ellipsis.

Tests should paint onto a bitmap canvas and look at the rows that contain text. A short caption should give the same pixels as before, a long one on a high panel should occupy two separate bands with equal space above and below to within a pixel, and the same caption on a low panel should stay in one band. A further case with a line feed should show two bands although the text is narrow. The expected heights should come from `text_height`, not from fixed numbers, since the installed fonts differ between machines.

@@ -1,10 +1,12 @@
-// CustomPanel: the windowed control that paints its own face: bevels, border and caption.
+// CustomPanel: the windowed control that paints its own face: bevels, border and a caption that
+// wraps when one line is not enough.
 
 #include "platform/ui/control.h"
 
 #include <algorithm>
 #include <cmath>
 #include <stdexcept>
+#include <string>
 
 #include <QApplication>
 #include <QContextMenuEvent>
@@ -21,10 +23,57 @@
 #include "platform/ui/canvas.h"
 #include "platform/ui/control_bridge.h"
 #include "platform/ui/form.h"
+#include "platform/ui/geometry.h"
 #include "platform/ui/menus.h"
 #include "platform/ui/qt_bridge.h"
 
 namespace zyl::platform {
+
+namespace {
+
+// The space kept free to the left and right of the caption, inside the innermost ring.
+constexpr int kCaptionMargin = 2;
+
+// Where a caption is drawn, and with which flags of the platform's text drawing.
+struct CaptionLayout {
+  Rect rect;
+  unsigned flags = 0;
+};
+
+// The size the text needs when it is drawn in `area` with these flags; draws nothing.
+Size measure_caption(Canvas& canvas, const std::string& text, const Rect& area, unsigned flags) {
+  Rect needed = area;
+  canvas.draw_text(text, needed, flags | DT_CALCRECT);
+  return {needed.width(), needed.height()};
+}
+
+// One line when the text fits on it, else several lines when they all fit in the area, else one line
+// that ends in an ellipsis. `flags` holds what every layout shares: tabs, alignment and reading
+// direction. The canvas must already have the caption's font.
+CaptionLayout lay_out_caption(Canvas& canvas, const std::string& text, const Rect& area,
+                              unsigned flags) {
+  const unsigned one_line = flags | DT_SINGLELINE | DT_VCENTER;
+  if (area.empty()) return {area, one_line};
+  // A line break asks for several lines, however short the text is.
+  const bool has_break = text.find('\n') != std::string::npos;
+  if (!has_break &&
+      measure_caption(canvas, text, area, flags | DT_SINGLELINE).width <= area.width()) {
+    return {area, one_line};
+  }
+  const unsigned many_lines = flags | DT_WORDBREAK;
+  const Size needed = measure_caption(canvas, text, area, many_lines);
+  // A single word can be wider than the area even after wrapping, so the width counts too.
+  if (needed.width <= area.width() && needed.height <= area.height()) {
+    // DT_VCENTER works only together with DT_SINGLELINE, so the block is centred by hand.
+    Rect block = area;
+    block.top += (area.height() - needed.height) / 2;
+    block.bottom = block.top + needed.height;
+    return {block, many_lines};
+  }
+  return {area, one_line | DT_END_ELLIPSIS};
+}
+
+}  // namespace
 
 // Goes through set_bounds, so the starting size takes the same path as any later resize.
 CustomPanel::CustomPanel(Component* owner) : WinControl(owner) {
@@ -65,7 +114,8 @@
 
 // Works from the outside in on one rectangle r that the steps share: single frame, outer bevel,
 // border in the panel's own colour, inner bevel, caption. Changing the order changes which ring
-// lies outside.
+// lies outside. The caption gets the space that the rings leave, so wider rings can make it wrap or
+// end in an ellipsis.
 void CustomPanel::paint(Canvas& canvas) {
   Rect r = client_rect();
   auto bevel = [&](BevelCut cut) {
@@ -87,14 +137,14 @@
   if (show_caption_ && !text().empty()) {
     canvas.brush().style = BrushStyle::bsClear;
     canvas.font().assign(font());
-    // DT_VCENTER works only together with DT_SINGLELINE. Left alignment needs no flag, since
-    // DT_LEFT is zero.
-    unsigned flags = DT_SINGLELINE | DT_VCENTER | DT_EXPANDTABS;
+    // Left alignment needs no flag, since DT_LEFT is zero.
+    unsigned flags = DT_EXPANDTABS;
     if (alignment_ == Alignment::taCenter) flags |= DT_CENTER;
     if (alignment_ == Alignment::taRightJustify) flags |= DT_RIGHT;
     if (use_right_to_left_reading()) flags |= DT_RTLREADING;
-    Rect tr = r.inflated(-2, 0);
-    canvas.draw_text(text(), tr, flags);
+    const Rect area = r.inflated(-kCaptionMargin, 0);
+    CaptionLayout layout = lay_out_caption(canvas, text(), area, flags);
+    canvas.draw_text(text(), layout.rect, layout.flags);
   }
 }
 
